In the hit-box editor's tool rail, four of the five tools show the same swatch, a lightly rounded box, and only colour separates them. The hit and hurt tools are the worst pair: red against green, in identical shapes. The pivot and erase tools also look as if they draw boxes, which they do not. Give each tool a swatch that can be recognised by its shape, while keeping its colour, its stronger fill when active and its place above the label. People who confuse red and green should be able to tell the tools apart without reading the labels.

The rail's button paints a swatch above the tool's label, and the only part of its shape that depends on the tool is one radius. `paintInside` picks `kAnchorSwatchRadius`, which is 9, for the anchor and `kSwatchRadius`, which is 3, for everything else, then makes a single `drawRoundedRect` call. Hit, hurt, pivot and erase therefore come out as the same 24 × 18 frame, and the colour from `HitboxTools::colour` has to carry the whole distinction.

That is weakest exactly where it matters most. In this program the hit colour is red and the hurt colour is green, the pair that is hardest to separate with the common forms of colour blindness. The label below does name the tool, but a swatch that needs its label to be read adds little. There is also a plainer mismatch: a drag with the pivot or erase tool draws no box, yet both tools are shown as one.

I want the shape to say what the tool does. The hurt tool keeps the plain frame, because a hurt box is simply a box. The hit tool gets the same frame with a solid core, so the two still read as a pair but differ in structure. The pivot becomes a ring with a horizontal and a vertical line through its centre, since it marks a point. Erase becomes a dashed frame with a diagonal cross. The anchor's fully rounded pill is already unlike the others, so I leave it as it is.

One alternative is to stretch the present idea and give each tool its own radius. Radii of 3, 5 and 7 on a frame 18 high would be hard to tell apart at a glance, and the pivot would still look like an area. Another is to print a letter in the swatch, but that repeats the label and ties the drawing to a language. A few strokes with `QPainter` stay in the tool's colour and need no picture files.

The shapes could also live next to the colours in `HitboxTools`. I prefer to keep them with the button for now, because the sizes are chosen for this particular swatch. A function in the anonymous namespace that takes the painter, the tool, the swatch rectangle and the two colours is enough, and `paintInside` keeps the layout and the choice of fill alpha.

The geometry has to respect the space the swatch already occupies. In a face 72 wide the swatch starts at x = 24 and y = 12, so its centre is (36, 21) and its bottom is 30, while the label's rectangle starts at 36. The crosshair's arms are 9 long, half the swatch height, so the vertical one runs from y = 12 to y = 30. With a 1.5 pen and Qt's default square cap it reaches 0.75 further at each end, which is exactly how far the frame's outline already reaches. Nothing gets closer to the label than it is today.

Caps matter more for the dashed frame. A dash pattern is measured in pen widths, so 2 on and 2 off at 1.5 means dashes and gaps of 3 pixels. Square caps would lengthen each dash by 1.5 in total and shrink the gaps to 1.5, which would look almost solid at this size. I therefore give that pen flat caps and go back to an ordinary solid pen for the cross, otherwise the short diagonals would be broken up as well.

Take the hit and hurt buttons while both are inactive. At (36, 21) both show their colour at alpha 46 today, so apart from hue the two pixels say the same thing. Afterwards the hit swatch has a core inset by 6 horizontally and 5 vertically, a 12 × 8 block from (30, 17) to (42, 25), so (36, 21) is the solid tool colour. The hurt button still shows alpha 46 there, and making it active still raises that to 77.

For the pivot, consider the point (28, 15). Today it lies inside the frame and is tinted. With the new mark it is 10 away from the centre, well outside the ring's radius of 5, and clear of both arms, so the swatch paints nothing there and the tile's own fill shows through. The ring's inside takes the same translucent fill as the frames, so the active pivot keeps its stronger tint too.

The switch over the tools needs an answer for a value outside the enumeration. Such a value gets the plain frame with radius 3 today, so I let hurt fall out of the switch to that same frame, and a stray value ends up there too instead of leaving an empty space above the label. The comment about the anchor's radius moves to the anchor's case, and the layout comment over `paintInside` records the centre and the bounds the marks keep to.

A test should render each button and compare pixels well away from outlines: the hit centre solid against the translucent hurt centre, the pivot's (28, 15) equal to the tile's fill, and the active and inactive fills different. It should avoid exact values along strokes and allow for the device pixel ratio of the rendered image. The diagonals rely on antialiasing, which the tile probably already turns on for its rounded corners, but that still has to be checked.

@@ -3,11 +3,13 @@
  * one button per tool and stores it under the tool's numeric value, which is how it is found again
  * later. It does not remember the active tool: setState marks the matching button as on and gives
  * each one a tap callback that reports its own tool, so a tap shows only once the owner passes the
- * new tool back.
+ * new tool back. Each button paints a swatch whose shape, and not only its colour, tells its tool
+ * from the others.
  */
 #include "app/src/screens/hitbox_editor/hitbox_rail.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +26,12 @@
 constexpr double kSwatchTop = 12;
 constexpr double kAnchorSwatchRadius = 9;
 constexpr double kSwatchRadius = 3;
+constexpr double kMarkLine = 1.5;
+constexpr double kHitCoreInsetX = 6;
+constexpr double kHitCoreInsetY = 5;
+constexpr double kPivotRingRadius = 5;
+constexpr double kPivotArm = 9;  // half the swatch height
+constexpr double kEraseArm = 4;
 constexpr int kActiveSwatchAlpha = 77;  // 30 %
 constexpr int kSwatchAlpha = 46;        // 18 %
 constexpr int kLabelSize = 11;
@@ -41,6 +49,55 @@
   return "";
 }
 
+// The pivot's mark: a ring with a horizontal and a vertical line through its centre, as the tool
+// sets a point and draws no box.
+void drawCrosshair(QPainter& painter, const QPointF& centre) {
+  painter.drawEllipse(centre, kPivotRingRadius, kPivotRingRadius);
+  painter.drawLine(centre - QPointF(kPivotArm, 0), centre + QPointF(kPivotArm, 0));
+  painter.drawLine(centre - QPointF(0, kPivotArm), centre + QPointF(0, kPivotArm));
+}
+
+// The eraser's mark: a dashed frame with a diagonal cross in it.
+void drawErased(QPainter& painter, const QRectF& swatch, const QColor& colour) {
+  // Flat caps, as the default square ones would lengthen each dash and nearly close the gaps.
+  QPen dashes(colour, kMarkLine, Qt::SolidLine, Qt::FlatCap);
+  dashes.setDashPattern({2.0, 2.0});
+  painter.setPen(dashes);
+  painter.drawRoundedRect(swatch, kSwatchRadius, kSwatchRadius);
+  painter.setPen(QPen(colour, kMarkLine));
+  const QPointF centre = swatch.center();
+  painter.drawLine(centre - QPointF(kEraseArm, kEraseArm), centre + QPointF(kEraseArm, kEraseArm));
+  painter.drawLine(centre - QPointF(kEraseArm, -kEraseArm), centre + QPointF(kEraseArm, -kEraseArm));
+}
+
+// Paints the tool's mark in its colour, with `fill` inside the outline.
+void drawMark(QPainter& painter, HitboxTool tool, const QRectF& swatch, const QColor& colour,
+              const QColor& fill) {
+  painter.setPen(QPen(colour, kMarkLine));
+  painter.setBrush(fill);
+  switch (tool) {
+    case HitboxTool::hit:
+      // The solid core sets it apart from the hurt tool by more than red against green.
+      painter.drawRoundedRect(swatch, kSwatchRadius, kSwatchRadius);
+      painter.fillRect(swatch.adjusted(kHitCoreInsetX, kHitCoreInsetY, -kHitCoreInsetX, -kHitCoreInsetY), colour);
+      return;
+    case HitboxTool::pivot:
+      drawCrosshair(painter, swatch.center());
+      return;
+    case HitboxTool::anchor:
+      // The radius is half the swatch height, which rounds the ends fully.
+      painter.drawRoundedRect(swatch, kAnchorSwatchRadius, kAnchorSwatchRadius);
+      return;
+    case HitboxTool::erase:
+      drawErased(painter, swatch, colour);
+      return;
+    case HitboxTool::hurt:
+      break;
+  }
+  // The hurt tool's plain frame, which a value outside the enumeration gets too.
+  painter.drawRoundedRect(swatch, kSwatchRadius, kSwatchRadius);
+}
+
 }  // namespace
 
 HitboxToolButton::HitboxToolButton(HitboxTool tool, QWidget* parent)
@@ -50,18 +107,15 @@
 }
 
 // In a 72 × 64 tile the swatch starts at x = (72 − 24) / 2 = 24 and ends at y = 30; the label runs
-// from 36 to 60, leaving 4 below. The anchor's radius is half the swatch height, which rounds its
-// ends fully.
+// from 36 to 60, leaving 4 below. The swatch is centred on (36, 21), and every mark stays within it
+// but for half the width of its line.
 void HitboxToolButton::paintInside(QPainter& painter, const QRect& rect) const {
   const bool active = isOn();
   const QColor colour = HitboxTools::colour(tool_);
   QColor swatchFill = colour;
   swatchFill.setAlpha(active ? kActiveSwatchAlpha : kSwatchAlpha);
   const QRectF swatch(QPointF((rect.width() - kSwatch.width()) / 2, kSwatchTop), kSwatch);
-  const double radius = tool_ == HitboxTool::anchor ? kAnchorSwatchRadius : kSwatchRadius;
-  painter.setPen(QPen(colour, 1.5));
-  painter.setBrush(swatchFill);
-  painter.drawRoundedRect(swatch, radius, radius);
+  drawMark(painter, tool_, swatch, colour, swatchFill);
 
   const QRectF text(2, swatch.bottom() + 6, rect.width() - 4, rect.height() - swatch.bottom() - 10);
   QvText::draw(painter, text, HitboxTools::label(tool_), QvType::caption().withSize(kLabelSize),
